When the X11 display is lost and a thread other than the main one notices first, the process ends after five seconds, even if the main thread is still writing pending notes and settings. A slow write is cut off halfway, silently. The line on standard error can also be wrong: it says everything was written when a second loss interrupted the writing, or when there was nothing to write. A write that has begun should get up to a minute more, and the line should claim only what happened, including when another thread ends the process. Exit status stays 1.

`endAfterDisplayLoss` has two paths. On the main thread it sets `g_ending`, runs `g_writePending`, prints a line and calls `_exit(1)`. On any other thread it sleeps for five seconds and calls `_exit(1)` without looking at what the main thread is doing. The sleep is meant to give the main thread time to notice the loss, but it also limits how long the writing may take, because `_exit` ends every thread at once.

Suppose a worker reports the loss at second 0, and the main thread notices at second 1 and needs seven seconds to write. Today the worker wakes at second 5 and ends the process four seconds into the writing, with no message. With the new code the worker wakes at second 5, finds `g_ending` already set and sleeps again for `kWriteLimit`, which is 60 seconds. The main thread finishes at second 8, prints its line and ends the process itself, so the worker never wakes again.

The second sleep needs no condition variable or polling, because a successful main thread ends the process as soon as it is done. A generous limit therefore costs nothing in the normal case. I do not want to wait without any limit, though: the existing comment already considers that the main thread may be waiting on this one, and the same could happen inside the writing. Simply raising the first sleep to a minute would be simpler, but then a main thread that never notices the loss would keep a dead program around for that long.

The boundary between the two waits needs care. If the worker only read `g_ending`, the main thread could start writing just after the read and be killed almost immediately. I use `exchange(true)` in the worker as well, so whichever thread sets the flag first decides the ending. If the worker wins, a main thread that arrives late finds the flag set and does not start a write that is about to be cut off. If a second worker finds the flag set by the first, it merely sleeps until the process is gone.

The message has a related fault. The condition `!g_ending.exchange(true) && g_writePending` guards only the call, while the `fputs` after it always runs. If the writing touches the display and the loss is reported again, the nested call skips the writing and still prints "Pending notes and settings were written", although the outer call never finished. With the new code that nested call prints that they may not have been written. The wording is deliberately cautious, since part of the data may already be on disk, and it also fits a main thread that lost the flag to a worker.

An empty `g_writePending` is the other false claim. The destructor clears it, and a loss can probably still reach the handler while the application object is being torn down. In that case the line now only says that the display was lost and that Stowly is quitting. I considered putting the earlier Xlib handler back in the destructor, but that handler may well call `exit()`, and the existing comment explains why static teardown must not run against a display that is gone. I leave the handler alone and say so in the destructor.

Printing, flushing and `_exit(1)` move into `quitSaying`, so the worker also leaves a line behind when it gives up. It uses the cautious wording and does not inspect `g_writePending`, because that is an ordinary `std::function` that the main thread may be changing. The text after a completed write stays the same, character for character, and so does the exit status.

A test has to run this in a child process, since every path ends it. It should pin down a write that outlasts five seconds after a worker reports first, checking that the data is complete and the usual line appears. A second case should have `writePending` trigger the loss again and expect the cautious line with status 1. A third should check that a main thread which never notices still lets the process end after about five seconds.

@@ -31,25 +31,44 @@
 std::function<void()> g_writePending;
 xcb_connection_t* g_connection = nullptr;
 std::thread::id g_mainThread;
+// Whichever thread sets this first decides how the process ends: the main thread by writing, another by giving up.
 std::atomic<bool> g_ending = false;
+
+// How long another thread waits for the main thread to notice the loss, and then for writing that has begun.
+constexpr std::chrono::seconds kNoticeLimit{5};
+constexpr std::chrono::seconds kWriteLimit{60};
+
+constexpr const char* kWritten = "Pending notes and settings were written; ";
+constexpr const char* kMaybeUnwritten = "Pending notes and settings may not have been written; ";
+
+// `outcome` says what became of the pending notes and settings; empty when there were none to write.
+[[noreturn]] void quitSaying(const char* outcome) {
+    std::fprintf(stderr, "Stowly: the connection to the X11 display was lost. %sStowly is quitting.\n", outcome);
+    std::fflush(stderr);
+    // Not exit(): the static teardown that follows would run against a display that is gone.
+    _exit(1);
+}
 
 [[noreturn]] void endAfterDisplayLoss() {
     if (std::this_thread::get_id() != g_mainThread) {
         // Another thread noticed first. The main thread notices too, at its next pass through the events, and
         // ends the process after writing; this thread must not return into the library meanwhile. Should the main
         // thread be waiting on this one, the process still ends, then without writing.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        _exit(1);
+        std::this_thread::sleep_for(kNoticeLimit);
+        // Writing that has begun must not be cut off halfway. The main thread ends the process when it is done, so
+        // this second wait runs out only when the writing hangs.
+        if (g_ending.exchange(true))
+            std::this_thread::sleep_for(kWriteLimit);
+        quitSaying(kMaybeUnwritten);
     }
-    // A second loss reported while writing (the writing touched the display after all) ends at once.
-    if (!g_ending.exchange(true) && g_writePending)
-        g_writePending();
-    std::fputs("Stowly: the connection to the X11 display was lost. Pending notes and settings were written; "
-               "Stowly is quitting.\n",
-               stderr);
-    std::fflush(stderr);
-    // Not exit(): the static teardown that follows would run against a display that is gone.
-    _exit(1);
+    // A second loss reported while writing (the writing touched the display after all) ends at once, and so does a
+    // main thread that notices only after another thread gave up on it.
+    if (g_ending.exchange(true))
+        quitSaying(kMaybeUnwritten);
+    if (!g_writePending)
+        quitSaying("");
+    g_writePending();
+    quitSaying(kWritten);
 }
 
 int onXlibConnectionLost(Display*) {
@@ -82,6 +101,7 @@
 
 DisplayLossExit::~DisplayLossExit() {
     g_connection = nullptr;
+    // The Xlib handler stays: a loss during the teardown that follows still ends in order, with nothing to write.
     g_writePending = nullptr;
 }
 
